Pushing records into the record table does redundant work per record. Adding or replacing a row searches the model for its key first and then stores it in a second step, and updateDatas repeats this, with a fresh field map, for every record of the vector. Large record pushes should cost less on the GUI thread, while the resulting rows, their colours and the refresh behaviour stay as they are.

In putRow() every record that gets stored costs two visits to the model. The row's key is built and passed to containData(), and, apart from serving bOnlyKnown and pReplaced, the answer only chooses between updateData() and addData(). The model has to find the key again to store the row, so the first search is wasted. updateDatas() multiplies this: for each record it calls fieldColumnMap(), which returns a copy taken under the model's shared lock, and then goes through putRow(). Hosts push whole record lists through this table, so the cost grows with every record on the GUI thread.

The choice in putRow() is not needed, because the model's updateData() is documented to add a row of a new key, to replace the row of a known key in its place, and to return true only when it replaced one. That return value is exactly what pReplaced has to report. The one case that still needs containData() is bOnlyKnown, where an unknown key must leave the model unchanged. I therefore keep the search behind that flag and let short-circuit evaluation skip updateData() when the key is unknown.

For updateDatas() I build the rows first and hand them to the model's own updateDatas(), as putBatch() already does for coloured records. Calling putBatch() itself does not fit: it takes pairs with a colour key and calls setAllColorKey() on each row, whereas these rows must keep the colours they work out themselves. One field map is enough for the vector, since the table and the changes to its columns belong to the GUI thread, so the map should not change inside this loop. The comment in putBatch() that contrasts it with putRow() on key checks no longer holds, so it has to be reworded.

Take a vector with records of keys "1", "2" and "1" on an empty table. At present that means three fieldColumnMap() calls, three containData() calls, two addData() calls and one updateData() call. Afterwards it means one fieldColumnMap() call and one updateDatas() call. The result is the same two rows, with key "1" holding the later record, because the model keeps the later row of a repeated key. For a single record with bOnlyKnown set and an unknown key, both versions store nothing and report false.

An empty vector needs care. Today the loop does not run, but bRefresh still leads to updateTable(). I skip the model call for an empty vector, so that it cannot mark the model as changed, and leave the refresh outside that condition. Tests should pin down the repeated key, a vector that mixes known and new keys, the order of new rows with setAppendSeq() in both positions, and an empty vector that still pulls a pending change. They should also check that updateDataOnly() returns false and adds no row for an unknown key.

@@ -172,15 +172,10 @@
     auto row = boost::make_shared<TRow>(record, fields, m_pModel);
     if (pColorKey)
         row->setAllColorKey(*pColorKey);
-    // The key is looked up before anything is stored, so pReplaced tells whether the row existed
-    // before this call. With bOnlyKnown set, a row with an unknown key is dropped and the model
-    // stays unchanged.
-    const std::string key = row->key();
-    const bool bKnown = m_pModel->containData(key);
-    if (bKnown)
-        m_pModel->updateData(row);
-    else if (!bOnlyKnown)
-        m_pModel->addData(row);
+    // The model's updateData() also adds a row of a new key, and returns true only when it replaced
+    // one, so the key needs no lookup beforehand. Only bOnlyKnown asks first: a row with an unknown
+    // key is then dropped and the model stays unchanged.
+    const bool bKnown = (!bOnlyKnown || m_pModel->containData(row->key())) && m_pModel->updateData(row);
     if (pReplaced)
         *pReplaced = bKnown;
 }
@@ -188,8 +183,8 @@
 template <class TRow>
 void CHpfDataTable::putBatch(const ColoredRecords& records, bool bFieldsOnce)
 {
-    // The rows are collected first and handed over in one updateDatas() call. Unlike putRow(),
-    // nothing here checks for known keys; that is left to the model.
+    // The rows are collected first and handed over in one updateDatas() call. Whether a row is
+    // added or replaces another is left to the model.
     QVector<QY::HpfRowPtr> rows;
     rows.reserve(records.size());
     QMap<int, int> fields;
@@ -220,10 +215,17 @@
 {
     if (!m_pModel)
         return;
-    // Every record gets its own key lookup and model call, in contrast to the batch overloads,
-    // which go through putBatch().
-    for (const RecordPtr& record : records)
-        putRow<CHpfData>(record, m_pModel->fieldColumnMap(), nullptr, false);
+    // One field map and one model call serve the whole vector, as in putBatch(), but the rows keep
+    // the colours they work out themselves. An empty vector leaves the model alone and still
+    // refreshes.
+    if (!records.isEmpty()) {
+        const QMap<int, int> fields = m_pModel->fieldColumnMap();
+        QVector<QY::HpfRowPtr> rows;
+        rows.reserve(records.size());
+        for (const RecordPtr& record : records)
+            rows.append(boost::make_shared<CHpfData>(record, fields, m_pModel));
+        m_pModel->updateDatas(rows);
+    }
     if (bRefresh)
         updateTable();
 }
